login() and selectServer() decode and build their messages in the middle of changing session state. Offsets, widths and status limits such as 16 and 252 therefore sit among flag updates, and parts of the decoding repeat helpers that the client already has. Checking one message's layout means reading the whole request flow. Separate the byte layouts of the login reply, the server list entry and the server choice messages from the session logic, so that each can be read and checked in one place. Callers must notice nothing: results, exceptions, state changes and the bytes sent stay the same.

The core of login() does two jobs at once. It waits for an A102 reply and decides what the session becomes, but it also knows that the status is at offset 0, the account id at 1, the detail at 5, the ticket at 6 and the admission key at 22. selectServer() has the same mixture: it splits a 32-bit marker into bytes by hand, then reads a status and four address bytes by offset, and then changes the session. Anyone checking the format against the service has to pick those numbers out of code that mostly concerns flags.

Some of this decoding also exists twice. The local ReadU8 returns 0 past the end of the vector, which is exactly what PaddedU8 from padded_reads.h does, and login() already calls PaddedU32 from that same header. AppendServerEntries builds population and capacity from two ReadU8 calls and a shift, although PaddedU16 gives the same value. The server choice request shifts out the marker byte by byte, although WorldPacket has appendU32, which appends a little-endian 32-bit value.

I want one small function per message layout, all next to each other above the session code, with login() and selectServer() calling them. DecodeLoginReply returns the existing LoginReply, DecodeServerListEntry the existing ServerListEntry, and DecodeServerSelection the existing ServerSelection. BuildServerSelectRequest returns a WorldPacket. These types already describe the decoded values, so no new type is needed and nothing has to be declared for other files.

The ticket and the admission key need separate treatment, because they are not part of LoginReply. I could decode them into an intermediate struct and let login() copy them to the state, but that creates another copy of both, which then has to be wiped. StoreLoginTickets therefore writes straight from the payload into the arrays of LoginSessionState. It takes the state as a parameter, which makes it less pure than the other functions, and I accept that in exchange for having no extra copy.

A general cursor class that walks through a payload is the other obvious design. I decide against it. The messages are short and have fixed offsets, and the Padded functions already work by offset. A cursor would add a second reading style to code that shares those helpers, and the order of the calls would then carry meaning that an explicit offset states directly.

The condition for the admission key has to survive exactly. Today the key is copied only when the admission setting is SessionTicket and the payload has at least 54 bytes; otherwise the key array is left alone and admissionKeyPresent is not set. StoreLoginTickets keeps both halves of that condition. The new copy helper would fill missing bytes with zeros, so the length test is what prevents a short reply from producing a partly zero key that is marked present. A static_assert ties offset 22 plus the size of the key array to the constant 54, so the three numbers cannot drift apart.

The ticket behaves differently on purpose: it has no length test now, and each missing byte becomes 0. CopyPayloadBytes does the same by calling PaddedU8 for every position. The server address in the choice reply follows the same rule, so it can use the same helper. Both destinations are std::array objects of bytes and convert to std::span without a cast.

Consider a login reply of 54 bytes that starts with 00 2A 00 00 00 01. At present the status is 0, PaddedU32 gives account id 42, the detail is 1, and the session is logged in with the ticket from bytes 6 to 21 and, under SessionTicket, the key from bytes 22 to 53. With the new functions the status, id and detail come from DecodeLoginReply with the same values, and the ticket and key come from StoreLoginTickets over the same ranges. If the reply is cut to 53 bytes, the ticket is still stored and the key is still absent, before and after.

For the choice of server 3, the present initializer list gives 03 00 22 12 11. The new builder pushes the id and then appends 0x11122200 in little-endian order, which gives the same five bytes. A reply with status 251 still sets serverSelected, and one with 252 still leaves it false, because the comparison stays a strict less-than and only the number gains a name.

The server list needs care with short payloads. Take a payload of 01 07 00 2C 01: one announced entry with id 7, availability 0 and population 300, and nothing after that. Today capacity reads as 0 and the name is empty, because the first name byte reads as 0 and ends the loop. DecodeServerListEntry gives the same, since PaddedU16 also treats missing bytes as 0 and the name loop keeps its stop at a zero byte. AppendServerEntries itself keeps the announced count, the limit by remaining room and the start of each entry at one plus a multiple of kServerListEntrySize.

The interim statuses are part of the format too. The loop in login() now compares the first byte with 16 directly; afterwards it asks IsInterimLoginReply, which is true from 16 upward. Statuses 16, 20 and 3 still end the loop at 3. I invert the call at the break so that the loop keeps its shape, with the wipe of an interim payload following as before.

One layout rule is also repeated for the credentials block. MakeLoginCredentials and login() both test the first byte of the name and the byte at kNameBytes, and the comment in the first has to explain that the second relies on the same two bytes. A shared CredentialsFilled makes that relation real instead of described. The two exception texts differ, so each throw stays in its own function, and only the test is shared.

None of this is a change that callers should see. The front end calls login() and selectServer() with a budget and uses the returned reply and selection, and the realm tests read accountId(), selectedAddress() and admissionKeyPresent() afterwards. All of these values come from the same bytes as before. The order in which login() sets loggedIn, stores the ticket and sets the account id also stays, and reply.payload is still wiped after the last read from it.

Tests should pin the boundaries through the session, because the new functions are local to this source file. Useful cases are a login reply of 53 bytes against one of 54, a sequence of interim replies before a final one, a server entry cut in the middle, a name that fills all 32 bytes without a zero, and choice statuses 251 and 252. The exact request payload for server 3 deserves an assertion on a test peer as well, since the marker is now written by appendU32 instead of three separate shifts.

@@ -5,6 +5,9 @@
  * go out through sendBefore and replies come in through receiveExpected, which passes unrelated
  * frames to handleOutOfBandFrame. A LoginSession is a movable handle to the LoginSessionState that
  * owns socket, streams and keys. Once its failed flag is set, further requests are refused.
+ *
+ * The byte layouts of the login reply, the server list and the server choice stand in the functions
+ * of the unnamed namespace; login and selectServer themselves only decide what the session becomes.
  */
 #include "client/net/login_session.h"
 #include "client/net/padded_reads.h"
@@ -31,12 +34,20 @@
 constexpr std::size_t kCredentialSourceLimit = 256;
 constexpr std::size_t kLoginReplyWithKey = 54;
 constexpr std::uint32_t kServerSelectMarker = 0x11122200;
-
-// Offsets past the end read as 0, so callers can decode short payloads without checking the length
-// first.
-std::uint8_t ReadU8(const std::vector<std::uint8_t>& bytes, std::size_t offset)
-{
-    return offset < bytes.size() ? bytes[offset] : 0;
+constexpr std::size_t kServerNameBytes = 32;
+// Login statuses from here up are interim: the service is still working on the request.
+constexpr std::uint8_t kFirstInterimStatus = 16;
+// Server choice statuses from here up are refusals.
+constexpr std::uint8_t kFirstRefusedChoice = 252;
+
+// Fills out from the payload, starting at offset at. Bytes past the payload's end are written as 0,
+// as the Padded reads give them, so short payloads need no length check first.
+void CopyPayloadBytes(const std::vector<std::uint8_t>& payload, std::size_t at, std::span<std::uint8_t> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        out[i] = PaddedU8(payload, at + i);
+    }
 }
 
 // Writes no padding itself: out must already be zeroed. Text of size bytes or more fills the field
@@ -46,6 +57,83 @@
     std::memcpy(out, text.data(), std::min(text.size(), size));
 }
 
+// In a filled block neither the name nor the password starts with a zero byte; a wiped block is all
+// zeros.
+bool CredentialsFilled(const LoginCredentials& credentials)
+{
+    return credentials.bytes()[0] != 0 && credentials.bytes()[kNameBytes] != 0;
+}
+
+// Login reply (A102): status at 0, account id at 1 to 4, detail at 5, ticket at 6 to 21, admission
+// key at 22 to 53. This and the next two functions are the only readers of that layout.
+bool IsInterimLoginReply(const std::vector<std::uint8_t>& payload)
+{
+    return PaddedU8(payload, 0) >= kFirstInterimStatus;
+}
+
+LoginReply DecodeLoginReply(const std::vector<std::uint8_t>& payload)
+{
+    LoginReply reply;
+    reply.status = PaddedU8(payload, 0);
+    reply.accountId = PaddedU32(payload, 1);
+    reply.detail = PaddedU8(payload, 5);
+    return reply;
+}
+
+// Writes straight into the state, so that no further copy of ticket or key has to be wiped.
+void StoreLoginTickets(const std::vector<std::uint8_t>& payload, LoginSessionState& state)
+{
+    static_assert(22 + sizeof(LoginSessionState::admissionKey) == kLoginReplyWithKey);
+    CopyPayloadBytes(payload, 6, state.sessionTicket);
+    // A shorter reply, or another admission setting, leaves the key and its flag as they are.
+    if (state.admissionSetting == AdmissionSetting::SessionTicket && payload.size() >= kLoginReplyWithKey)
+    {
+        CopyPayloadBytes(payload, 22, state.admissionKey);
+        state.admissionKeyPresent = true;
+    }
+}
+
+// Server choice (A202). The request is the server id, then the marker low byte first: for server 3
+// the payload is 03 00 22 12 11.
+WorldPacket BuildServerSelectRequest(std::uint8_t serverId)
+{
+    WorldPacket request;
+    request.opcode = kOpcodeServerSelect;
+    request.payload.push_back(serverId);
+    request.appendU32(kServerSelectMarker);
+    return request;
+}
+
+// The reply: status at 0, address at 1 to 4.
+ServerSelection DecodeServerSelection(const std::vector<std::uint8_t>& payload)
+{
+    ServerSelection selection;
+    selection.status = PaddedU8(payload, 0);
+    CopyPayloadBytes(payload, 1, selection.address);
+    return selection;
+}
+
+// One server list entry (A201) that starts at offset at: id at 0, availability at 1, population at
+// 2, capacity at 4, name from 6. A zero byte ends the name early.
+ServerListEntry DecodeServerListEntry(const std::vector<std::uint8_t>& payload, std::size_t at)
+{
+    ServerListEntry entry;
+    entry.id = PaddedU8(payload, at);
+    entry.availability = PaddedU8(payload, at + 1);
+    entry.population = PaddedU16(payload, at + 2);
+    entry.capacity = PaddedU16(payload, at + 4);
+    for (std::size_t c = 0; c < kServerNameBytes; ++c)
+    {
+        std::uint8_t byte = PaddedU8(payload, at + 6 + c);
+        if (byte == 0)
+        {
+            break;
+        }
+        entry.name.push_back(static_cast<char>(byte));
+    }
+    return entry;
+}
+
 // Entries past the payload's end read as zeros; entries past kMaxServerListEntries are dropped,
 // whatever the frames announce.
 void AppendServerEntries(const std::vector<std::uint8_t>& payload, std::vector<ServerListEntry>& list)
@@ -53,26 +141,11 @@
     // The inner minimum keeps the subtraction from wrapping below zero should the list ever exceed
     // the limit.
     std::size_t room = kMaxServerListEntries - std::min(list.size(), kMaxServerListEntries);
-    std::size_t count = std::min<std::size_t>(ReadU8(payload, 0), room);
+    // The announced count comes first, in one byte.
+    std::size_t count = std::min<std::size_t>(PaddedU8(payload, 0), room);
     for (std::size_t i = 0; i < count; ++i)
     {
-        std::size_t at = 1 + i * kServerListEntrySize;
-        ServerListEntry entry;
-        entry.id = ReadU8(payload, at);
-        entry.availability = ReadU8(payload, at + 1);
-        entry.population =
-            static_cast<std::uint16_t>(ReadU8(payload, at + 2) | (ReadU8(payload, at + 3) << 8));
-        entry.capacity = static_cast<std::uint16_t>(ReadU8(payload, at + 4) | (ReadU8(payload, at + 5) << 8));
-        for (std::size_t c = 0; c < 32; ++c)
-        {
-            std::uint8_t byte = ReadU8(payload, at + 6 + c);
-            if (byte == 0)
-            {
-                break;
-            }
-            entry.name.push_back(static_cast<char>(byte));
-        }
-        list.push_back(std::move(entry));
+        list.push_back(DecodeServerListEntry(payload, 1 + i * kServerListEntrySize));
     }
 }
 
@@ -172,9 +245,9 @@
     // memory.
     WipeBytes(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(name.data()), name.size()));
     WipeBytes(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(secret.data()), secret.size()));
-    // Catches text that is not empty but converts to a leading zero byte. login() uses the same
-    // two bytes to tell a filled block from a wiped one.
-    if (credentials.bytes()[0] == 0 || credentials.bytes()[kNameBytes] == 0)
+    // Catches text that is not empty but converts to a leading zero byte. login() makes the same
+    // test to tell a filled block from a wiped one.
+    if (!CredentialsFilled(credentials))
     {
         throw std::runtime_error("Login credentials are empty");
     }
@@ -372,7 +445,7 @@
     {
         throw std::runtime_error("Account login cannot be sent to the character service");
     }
-    if (credentials.bytes()[0] == 0 || credentials.bytes()[kNameBytes] == 0)
+    if (!CredentialsFilled(credentials))
     {
         throw std::runtime_error("Login credentials are empty or have already been moved");
     }
@@ -409,39 +482,22 @@
         for (;;)
         {
             reply = receiveExpected(deadline, {kOpcodeLogin});
-            // Statuses of 16 and above are interim: replies 16, 20, 3 end the loop at 3. All of
-            // them share the one deadline.
-            if (ReadU8(reply.payload, 0) < 16)
+            // Interim replies are passed over: statuses 16, 20, 3 end the loop at 3. All of them
+            // share the one deadline.
+            if (!IsInterimLoginReply(reply.payload))
             {
                 break;
             }
             // An interim status: the service is still working on it.
             WipeBytes(reply.payload);
         }
-        LoginReply result;
-        // Layout: status at 0, account id at 1 to 4, detail at 5, ticket from 6, admission key
-        // from 22.
-        result.status = ReadU8(reply.payload, 0);
-        result.accountId = PaddedU32(reply.payload, 1);
-        result.detail = ReadU8(reply.payload, 5);
+        LoginReply result = DecodeLoginReply(reply.payload);
         // 0 is the one status that logs in; 1 to 15 are final answers too, returned to the caller
         // without failing the session.
         state.loggedIn = result.status == 0;
         if (state.loggedIn)
         {
-            for (std::size_t i = 0; i < state.sessionTicket.size(); ++i)
-            {
-                state.sessionTicket[i] = ReadU8(reply.payload, 6 + i);
-            }
-            // A shorter reply, or another admission setting, leaves the key wiped and its flag
-            // false.
-            if (state.admissionSetting == AdmissionSetting::SessionTicket &&
-                reply.payload.size() >= kLoginReplyWithKey)
-            {
-                std::copy_n(reply.payload.begin() + 22, state.admissionKey.size(),
-                            state.admissionKey.begin());
-                state.admissionKeyPresent = true;
-            }
+            StoreLoginTickets(reply.payload, state);
         }
         state.accountId = state.loggedIn ? result.accountId : 0;
         WipeBytes(reply.payload);
@@ -515,24 +571,12 @@
             throw std::runtime_error("The selected server is absent or unavailable");
         }
         std::uint64_t deadline = MakeLoginDeadline(budgetMs);
-        WorldPacket request;
-        request.opcode = kOpcodeServerSelect;
-        // The marker goes low byte first: for server 3 the payload is 03 00 22 12 11.
-        request.payload = {serverId, static_cast<std::uint8_t>(kServerSelectMarker & 0xFF),
-                           static_cast<std::uint8_t>((kServerSelectMarker >> 8) & 0xFF),
-                           static_cast<std::uint8_t>((kServerSelectMarker >> 16) & 0xFF),
-                           static_cast<std::uint8_t>(kServerSelectMarker >> 24)};
+        WorldPacket request = BuildServerSelectRequest(serverId);
         sendBefore(request, deadline, budgetMs);
         WorldPacket reply = receiveExpected(deadline, {kOpcodeServerSelect});
-        ServerSelection selection;
-        selection.status = ReadU8(reply.payload, 0);
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            selection.address[i] = ReadU8(reply.payload, 1 + i);
-        }
-        // 252 to 255 are refusals; they leave serverSelected false, so another choice can follow
-        // on the same session.
-        state.serverSelected = selection.status < 252;
+        ServerSelection selection = DecodeServerSelection(reply.payload);
+        // A refusal leaves serverSelected false, so another choice can follow on the same session.
+        state.serverSelected = selection.status < kFirstRefusedChoice;
         if (state.serverSelected)
         {
             state.selectedAddress = selection.address;
